Several ZelmTracker tests fail without saying what went wrong. A cut file that loads gives a bare byte count, the leftover-song check joins four conditions into one, and the comparison with the Impulse Tracker rendering only reports false. A song that never ends looks like a wrong length, and a stale or missing fuzz seed gives no advice. Failures in the malformed, cut, pack entry and seed tests should name the place or part at fault, including the player's own load error, so the cause can be found without a debugger. No check may become weaker.

These tests check the right things, but several of them throw away what they know at the moment they fail. The fault may lie in the writer, in the loader, in the player or in the test's own setup, and a bare false doesn't separate those. I want each of these failures to carry the fact that a person would otherwise look up by hand.

The cut test is the clearest example. It shortens the file to every length n and streams only n when LoadZlt accepts the result. If the loader wrongly accepted a cut at 4 bytes, the message would end in 4, and the reader would have to dump the file to learn what lies there. The position within the chunk structure is the useful fact, because a cut between two chunks and a cut inside a payload point to different faults in the loader.

So I add PlaceOfCut, which walks the intact file from header to header and describes where n falls. For n = 4 the assertion now says that the file was cut to 4 bytes of the whole size, right before the first chunk, and names that chunk. For n = 2 it says that the cut is in the magic and version. For n = 9 it says that the cut is in the header of the first chunk, since that header covers bytes 4 to 11.

PlaceOfCut must walk the whole file and not the cut one, because a cut header may lack its size field. The walk always ends, since each step moves at least the 8 header bytes forward. A cut exactly on a boundary is reported as before the next chunk, and that test comes first so it isn't mistaken for a cut header. The text is built only when the assertion fails, because the streamed part isn't evaluated otherwise, so the loop over every length does no extra work.

In the malformed cases, the check that nothing is left in a refused song joins patterns, samples, instruments and title with &&. When it fails, it says only that the whole expression is false. If a loader left one pattern behind, the reader couldn't tell that from a leftover title. I split it into separate expectations: the three lists are compared by size, so one leftover pattern shows as 1 against 0, and a leftover title is printed. Together they demand the same as before.

The same loop has a second ambiguity. EXPECT_FALSE(ok) fails when the loader accepts a fault, but it also fails when the case didn't alter the file at all, for example because the writer clamps a value that the case sets. The first is a bug in the loader, while the second is a case that needs repair. Comparing the bytes with a fresh Write(TinyFile()) separates the two.

That comparison is safe for the present cases. Each of them is expected to be refused, while the same file untouched is expected to load, so their bytes can't be equal as long as the test passes today. I compare with != inside EXPECT_TRUE, because printing two nearly equal byte vectors would add noise and no information.

RenderOnce has a limit of 90 seconds, which protects the test run from a song that never reports its end. Reaching the limit is silent today: the function returns the samples it has, and the caller then complains about the length or about a difference. I add a failure there when SongEnded is still false after the loop. A song that ends within the limit leaves the loop through SongEnded and is unaffected, even if its end falls in the last block before the limit.

The pack test also renders the same composition from an Impulse Tracker file and compares the samples with ==. On a mismatch that gives false and nothing more, for vectors that hold millions of samples. Plain EXPECT_EQ isn't a good replacement, because GoogleTest prints only the first elements of a long container. Two renderings that part a minute into the song would print as two identical beginnings.

A small template, SameContent, returns an AssertionResult instead. It gives both sizes and the index of the first difference with the two values there. Take {5, 6, 7} against an expected {5, 9, 7}: it reports 3 values, expected 3, and a first difference at index 1, with 6 where 9 is expected. With {5, 6} against {5, 6, 7} no value differs, so it says that the shorter one ends at index 2. Values are widened to int, since a uint8_t would otherwise be streamed as a character.

The index counts single samples, and the output is interleaved stereo, so the Impulse Tracker comparison adds that there are two values a frame and gives the frame rate. With that the reader can turn the index into a time. Both Load calls of the pack test also stream LoadError, which the player keeps for exactly this purpose and leaves empty after a success.

The seed test has the same printing problem, and its order is unhelpful too. It compares the contents before it looks at ok, so a missing file first shows up as an empty vector that differs from the writer's bytes. I check ok first, with the path, and go on to the next seed if the file can't be read. The comparison is skipped only when the test has already failed, so a missing seed still fails and no longer produces two messages for one cause.

A stale seed is often the expected result of a deliberate change to the writer, and the remedy is to run the test with PP_WRITE_ZLT_SEEDS=1. The failure should say so, but only when the variable isn't set already. If the seeds were rewritten in this very run and still differ, the advice would be useless, and the fact worth reporting is that the file doesn't read back as written. The hint therefore depends on rewrite.

I considered turning the byte comparison and the player checks into hard stops, but most of them are independent facts that are more useful together, so they stay non-fatal where they were. The only new conditions are that a malformed case really alters the file and that a rendered song ends before the limit. Both follow from expectations the tests already hold, so they shouldn't fail with the program as it stands.

@@ -311,6 +311,21 @@
   }
   ADD_FAILURE() << "no chunk " << id;
   return 0;
+}
+
+// Says where in the intact file `whole` a cut after `n` bytes falls, for failure messages.
+std::string PlaceOfCut(const std::vector<uint8_t>& whole, size_t n) {
+  if (n < 4) return "in the magic and version";
+  for (size_t at = 4; at + 8 <= whole.size();) {
+    const uint32_t size = whole[at + 4] | whole[at + 5] << 8 | whole[at + 6] << 16 |
+                          uint32_t(whole[at + 7]) << 24;
+    const std::string id(whole.begin() + at, whole.begin() + at + 4);
+    if (n == at) return "right before chunk " + id;
+    if (n < at + 8) return "in the header of chunk " + id;
+    if (n < at + 8 + size) return std::to_string(n - at - 8) + " bytes into the payload of chunk " + id;
+    at += 8 + size;
+  }
+  return "after the last chunk";
 }
 
 // Offset of an instrument chunk's volume envelope (name "square": 1 + 6 bytes, fade-out, keymap).
@@ -433,13 +448,20 @@
     if (c.file) c.file(f);
     std::vector<uint8_t> bytes = zlt::Write(f);
     if (c.bytes) c.bytes(bytes);
+    // A case without effect, say because the writer clamps its value, would load and look like a
+    // fault that the loader accepts.
+    EXPECT_TRUE(bytes != zlt::Write(TinyFile())) << "the case leaves the file unchanged";
     bool ok = true;
     inmod::Song s = Load(bytes, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the loader accepted the file of " << bytes.size() << " bytes";
     // A refused file must leave the song as if nothing had been loaded, even when the fault lies
-    // in a late chunk and earlier ones were already read.
+    // in a late chunk and earlier ones were already read. Each part is checked by itself, so a
+    // failure names the one that was left.
     EXPECT_EQ(s.format, inmod::Format::kNone);
-    EXPECT_TRUE(s.patterns.empty() && s.samples.empty() && s.instruments.empty() && s.title.empty());
+    EXPECT_EQ(s.patterns.size(), 0u);
+    EXPECT_EQ(s.samples.size(), 0u);
+    EXPECT_EQ(s.instruments.size(), 0u);
+    EXPECT_TRUE(s.title.empty()) << "title left: " << s.title;
   }
   // The same file untouched loads: the cases above fail for their one fault.
   bool ok = false;
@@ -456,8 +478,25 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     inmod::Song s;
-    ASSERT_FALSE(inmod::LoadZlt(cut.data(), cut.size(), &s)) << n;
-  }
+    ASSERT_FALSE(inmod::LoadZlt(cut.data(), cut.size(), &s))
+        << "cut to " << n << " of " << whole.size() << " bytes, " << PlaceOfCut(whole, n);
+  }
+}
+
+// Compares file bytes or rendered samples. A failure gives both sizes and the first place where
+// the two part; printing the contents would show only their beginnings.
+template <typename T>
+testing::AssertionResult SameContent(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " values, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size())
+    return result << "no value differs before the shorter one ends at index " << at;
+  // As int, because a uint8_t would be printed as a character.
+  return result << "first difference at index " << at << ": " << int(got[at]) << ", expected "
+                << int(want[at]);
 }
 
 // The whole song once, at most 90 s.
@@ -473,6 +512,10 @@
     player.RenderBlock(block);
     pcm.insert(pcm.end(), std::begin(block), std::end(block));
   }
+  // Reported here, since the callers would see only a wrong length or different samples.
+  if (!player.SongEnded()) {
+    ADD_FAILURE() << "the song has not ended after " << pcm.size() / 2 / inmod::kRate << " s";
+  }
   return pcm;
 }
 
@@ -489,7 +532,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ZLT");
 
   inmod::Player player;
-  ASSERT_TRUE(player.Load(bytes.data(), bytes.size()));
+  ASSERT_TRUE(player.Load(bytes.data(), bytes.size())) << player.LoadError();
   EXPECT_EQ(player.GetSong().file_format, inmod::Format::kZlt);
   EXPECT_EQ(player.Title(), l.Title);
   // The title is left empty because only the length of the composition is used.
@@ -521,8 +564,10 @@
   // the writer maps notes, pans, envelopes and tuning as the IT writer does.
   inmod::Player it;
   std::vector<uint8_t> it_bytes = pack::WriteIt(pack::Compose(*pack::PackSongPlan(entry), l.Title));
-  ASSERT_TRUE(it.Load(it_bytes.data(), it_bytes.size()));
-  EXPECT_TRUE(RenderOnce(it) == pcm);
+  ASSERT_TRUE(it.Load(it_bytes.data(), it_bytes.size())) << it.LoadError();
+  EXPECT_TRUE(SameContent(RenderOnce(it), pcm))
+      << "the Impulse Tracker file sounds different (two values a frame, " << inmod::kRate
+      << " frames a second)";
 }
 
 // The fuzz target's seeds are files of this writer; PP_WRITE_ZLT_SEEDS=1 rewrites them.
@@ -534,15 +579,23 @@
   for (const auto& [name, file] : seeds) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = zlt::Write(file);
+    const std::string path = dir + "/" + name;
+    // Renewing the seeds is no advice for a run that has just done so.
+    const char* hint = rewrite ? "the file was just rewritten and does not read back as written"
+                               : "if the writer or the song was changed on purpose, run this test "
+                                 "with PP_WRITE_ZLT_SEEDS=1 to renew the seeds";
     if (rewrite) {
-      ASSERT_TRUE(pp::test::WriteFileBytes(dir + "/" + name, bytes));
+      ASSERT_TRUE(pp::test::WriteFileBytes(path, bytes)) << "cannot write " << path;
     }
     // Also runs after a rewrite, so it then confirms that the files on disk can be read back as
     // written. Without a rewrite, a change to the writer or to either song makes it fail until the
     // seeds are renewed.
     bool ok = false;
-    EXPECT_EQ(pp::test::ReadFileBytes(dir + "/" + name, &ok), bytes);
-    EXPECT_TRUE(ok);
+    const std::vector<uint8_t> stored = pp::test::ReadFileBytes(path, &ok);
+    EXPECT_TRUE(ok) << "cannot read " << path << "; " << hint;
+    // A file that can't be read has failed already; comparing its absent bytes adds nothing.
+    if (!ok) continue;
+    EXPECT_TRUE(SameContent(stored, bytes)) << path << ": " << hint;
   }
 }
 
